The player's damage callback carries the damage, the attacker and the melee flag, and it is meant to run after the hit points are deducted. The player tests only count its calls, so a wrong attacker, a lost melee flag or a report sent too early would go unnoticed. Screen flashes and sounds rely on that callback. Please make the tests check what a hit reports: its values for hits with and without an attacker, melee or not, and the hit points left at that moment. Fatal hits, including the overkill one, should be checked too.

The hook I care about is onDamaged on the player. It takes the damage, the attacker and the melee flag, and its contract is that it runs for every hit taken while alive, after the hit is deducted. The game hangs screen flashes and sounds on it, so both the arguments and the moment of the call matter to whoever listens.

The death sequence test is where the hook is exercised today, and its lambda leaves all three parameters unnamed and only increments damaged. The test goes to the trouble of passing zombie and true to ApplyDamage, but nothing reads them back. The only expectation on the hook is that damaged equals 2, which says how many hits were reported and nothing about what they said.

A concrete case shows the gap. Suppose the player called onDamaged with a null attacker and false for the melee flag. The two blows of 10 from zombie would still bring damaged to 2, and the test would pass. Suppose instead that the callback ran before the deduction. A listener reading the hit points would then find 20 and 10 rather than 10 and 0, and the count would again be 2. With the new checks, the first fault fails on the attacker and the melee flag, and the second fails on the recorded hit points.

I want the fixture to do the recording, because more than one test needs it. Hit holds the three arguments plus the player's hit points read inside the callback, and hits keeps these records in order. Reading the hit points inside the callback is the important part. A test that looks at the player after ApplyDamage returns sees the deducted value whichever order was used, so it cannot tell an early report from a correct one.

The simpler alternative is to name the lambda's parameters in the death sequence test and store the last call in locals. That would cover the zombie blows, but the table of fatal and survivable hits would need its own copy of the lambda, and so would any test of other attackers. SetUp already hooks onDeath for the fixture's player, so hooking onDamaged beside it fits. The table test builds a fresh player for each case, which is why RecordHits takes the player as a parameter instead of always using rig.player.

The new test starts at 100 hit points and sends three hits that vary the attacker and the flag: 10 from a shooter that is not melee, 25 from a zombie that is, and 20 that is melee but has no attacker. The hit points recorded must be 90, 65 and 45. The third case keeps the two arguments apart, since a flag derived from the presence of an attacker would come out false there. A last hit of 5 passes the damage alone, so it relies on the defaults of ApplyDamage and must report no attacker, no melee and 40 left.

The table in DiesOnceWhenHitPointsFallBelowOne so far checks only dead(). I add that each case is reported exactly once and with the damage that was dealt, fatal or not. For 5 hit points and 50 damage, the report must say 50, because a listener that scales a flash needs the size of the blow. I expect this to hold because the callback's parameter is documented simply as the hit's damage, and nothing in its description suggests that it is cut down to the hit points that remained.

For the hit points left in that table I only require a value below the starting one. The overkill case is the reason: whether the player keeps a negative number or stops at zero is not something this test should decide. A report sent before the deduction would still show the starting value and fail. The exact values are pinned where no such question arises, in the new test and in the death sequence.

The death sequence test keeps its meaning. The fatal blow must still be reported, and the extra hit of 10 on the dead body must still add nothing, so the size of hits has to be 2. That size check becomes an assertion that stops the test, because the lines after it index hits[0] and hits[1]. Both records must carry 10 damage, the zombie and the melee flag, with 10 and then 0 hit points left.

Two details keep the records honest. The vector is cleared before each table case and before each hit in the new test, so a size of 1 refers to that hit and not to an earlier one. The attacker is stored as a plain pointer and is only compared, never dereferenced, so it does not matter how long the object lives. The fixture's comment also has to mention the second callback, since SetUp now hooks both. No production code changes, and the existing checks stay at least as strict as they are.

@@ -10,19 +10,36 @@
 // Takes the player through damage, death, slow motion and spawning by stepping the engine in
 // frames or seconds and reading the state back. SetUp builds one player in the fixture's world and
 // hooks its death callback, which counts the calls and stores the game time for the two death
-// sequence tests. Tests that run a table of cases build a fresh player for each case and destroy
-// it, with a frame after that so the next case starts without it.
+// sequence tests, and its damage callback, which stores what each hit reports. Tests that run a
+// table of cases build a fresh player for each case and destroy it, with a frame after that so the
+// next case starts without it.
 class FpsPlayerTest : public dltest::FpsTest {
  protected:
+  // One call of onDamaged, with the hit points the player had during that call.
+  struct Hit {
+    float damage;
+    dl::GameObject* attacker;
+    bool melee;
+    float hitPointsLeft;
+  };
+
   void SetUp() override {
     FpsTest::SetUp();
     Player();
+    RecordHits(rig.player);
     rig.player->onDeath = [this] {
       ++deaths;
       deathTime = engine.time().time;
     };
     Frames(1);
   }
+  // Adds every hit that `player` reports to `hits`, in order.
+  void RecordHits(dl::FpsPlayer* player) {
+    player->onDamaged = [this, player](float damage, dl::GameObject* attacker, bool isMeleeAttack) {
+      hits.push_back({damage, attacker, isMeleeAttack, player->hitPoints});
+    };
+  }
+  std::vector<Hit> hits;
   int deaths = 0;
   double deathTime = -1.0;
 };
@@ -49,6 +66,31 @@
   EXPECT_FLOAT_EQ(bar->fillAmount(), 150.0f / 200.0f);
 }
 
+TEST_F(FpsPlayerTest, ReportsAHitWithItsAttackerAfterDeductingIt) {
+  auto* shooter = engine.CreateObject("shooter");
+  auto* zombie = engine.CreateObject("zombie");
+  // The last case is melee without an attacker, so the flag cannot be derived from the attacker.
+  const Hit cases[] = {{10, shooter, false, 90}, {25, zombie, true, 65}, {20, nullptr, true, 45}};
+  rig.player->hitPoints = 100.0f;
+  for (const Hit& c : cases) {
+    SCOPED_TRACE(c.damage);
+    hits.clear();
+    rig.player->ApplyDamage(c.damage, c.attacker, c.melee);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].damage, c.damage);
+    EXPECT_EQ(hits[0].attacker, c.attacker);
+    EXPECT_EQ(hits[0].melee, c.melee);
+    EXPECT_EQ(hits[0].hitPointsLeft, c.hitPointsLeft);
+  }
+  // Given the damage alone, a hit has no attacker and is not melee.
+  hits.clear();
+  rig.player->ApplyDamage(5.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].attacker, nullptr);
+  EXPECT_FALSE(hits[0].melee);
+  EXPECT_EQ(hits[0].hitPointsLeft, 40.0f);
+}
+
 TEST_F(FpsPlayerTest, DiesOnceWhenHitPointsFallBelowOne) {
   struct Case {
     float hitPoints, damage;
@@ -60,17 +102,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hitPoints << " - " << c.damage);
     dl::FpsRig r = dl::BuildFpsPlayer(engine);
+    hits.clear();
+    RecordHits(r.player);
     r.player->hitPoints = c.hitPoints;
     r.player->ApplyDamage(c.damage);
     EXPECT_EQ(r.player->dead(), c.dies);
+    // Fatal or not, the hit is reported once, with the damage dealt and already deducted.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].damage, c.damage);
+    EXPECT_LT(hits[0].hitPointsLeft, c.hitPoints);
     engine.Destroy(r.root);
     Frames(1);
   }
 }
 
 TEST_F(FpsPlayerTest, DeathSequenceOpensTheFailedRoadThenStopsTime) {
-  int damaged = 0;
-  rig.player->onDamaged = [&damaged](float, dl::GameObject*, bool) { ++damaged; };
   auto* zombie = engine.CreateObject("zombie");
   rig.player->hitPoints = 20.0f;
   rig.player->ApplyDamage(10.0f, zombie, true);
@@ -82,7 +128,14 @@
   EXPECT_TRUE(dl::Log::Contains("Player died"));
   rig.player->ApplyDamage(10.0f);  // hits on a dead body change nothing
   EXPECT_EQ(rig.player->hitPoints, 0.0f);
-  EXPECT_EQ(damaged, 2);
+  ASSERT_EQ(hits.size(), 2u);
+  for (const Hit& hit : hits) {
+    EXPECT_EQ(hit.damage, 10.0f);
+    EXPECT_EQ(hit.attacker, zombie);
+    EXPECT_TRUE(hit.melee);
+  }
+  EXPECT_EQ(hits[0].hitPointsLeft, 10.0f);
+  EXPECT_EQ(hits[1].hitPointsLeft, 0.0f);
   Seconds(1.9);
   EXPECT_EQ(deaths, 0);
   // The callback must come between 1.9 and 2.1 seconds after death; deathTime then pins it to 2.0.
